Several data steps of a session leave no trace. A folder that cannot be created is passed over in silence, the number of stale temporary files removed is thrown away, and nothing tells that the books table changed layout or lost blank rows after loading. Nor does anything tell that the pages migration ran, or that the tables were saved although recording the migration failed. Please make these steps diagnosable: warn about failures that are otherwise hidden or ambiguous, and offer the routine facts on request without cluttering normal output. Results returned to callers must stay as they are.

The session's data steps discard what they learn. `createFolders` ignores the return values of `mkpath` and `mkdir`, so a folder that cannot be made only shows up later, as some file that fails to open. `removeStaleTemporaryFiles` drops the count that `DataDirectory` returns. After a good load, `UpgradeSchema` and `SweepBlankRecords` change the tables in memory without a word, and the next save presumably puts those changes on disk. Someone who asks where a row went has nothing to look at.

I use a Qt logging category local to this file, since the code already rests on Qt Core and the category can be filtered from outside. Its threshold is `QtWarningMsg`, so warnings appear by default while info messages stay off until a logging rule enables them. That matters because the command-line tools use this class too, and routine lines on their error output would be noise. Putting the facts into `Result::warnings` is the obvious alternative, but those are meant for the user and callers act on them, so it would change behaviour that has to stay.

For the folders, the return value of `mkdir` is not enough by itself, because it is also false for a folder that already exists. Warning on that alone would produce five false messages at every ordinary start. I therefore warn only when `mkdir` fails and `QDir(folder).exists()` is false as well. `mkpath` is different: it succeeds for an existing path, so its result can be used directly. All the calls still happen in the same order, and a failure still does not stop the remaining folders from being tried.

Take a data folder `/data/shelf/` in which `databases` is a folder and `images` is a regular file. Today both `mkdir` calls return false and nothing is said about either. With the new lines `databases/` stays quiet because it exists, while `images/` gives a warning with its path. If the data folder itself cannot be made, there is one warning for it and one for each folder below it that is missing. That is repetitive but accurate.

In `loadTablesApart` I compare the books table before and after each step, as that is the table this class already handles by name. A books table read with 21 columns and containing two blank rows is upgraded and swept silently today. With info messages enabled, the log says that it went from 21 to 24 columns and that 2 blank rows were removed. I count with `RowCount`, because `RecordCount` returns 0 whenever the first record has no key, which is a likely situation just before a sweep. The row message is issued only when the count went down, so a table that keeps an empty row causes no odd figure.

A load that fails or is cancelled skips the upgrade and the sweep, and I note that with the error text. This is an info message and not a warning, because the caller already receives the same error in the result and can show it. The function may run on a loading thread, as the background load calls it, and Qt's logging functions are safe to call from there.

The pages migration has a less obvious failure. When the tables are saved but the flag cannot be written, `save` returns only the settings error, which reads as if the whole save had failed. I add a warning that says the tables are saved and the record is missing, together with that error. The returned `Result` and `m_pagesMigrationToRecord` keep their values, so the next save still tries again. Info messages mark that the migration ran and that it was recorded, so a log with the first but not the second shows a migration that no save has recorded.

A test should install a message handler and pin down the two sides of `createFolders`: no warning when run twice on a good folder, and one naming the path when a regular file occupies `images`. It is also worth checking that info messages are absent by default, and that a failed flag write produces the warning while `save` returns the same error as before. Any existing check that compares error output exactly for an unwritable data folder still has to be looked at, since the warnings are new there.

@@ -9,7 +9,17 @@
 #include "store/BlankRecordSweep.h"
 #include "store/SchemaUpgrade.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default; the info messages only when a logging rule turns them on
+// (QT_LOGGING_RULES="catalogue.session.info=true").
+Q_LOGGING_CATEGORY(lcCatalogueSession, "catalogue.session", QtWarningMsg)
+
+} // namespace
 
 CatalogueSession::CatalogueSession(const DataDirectory &dataDirectory) : m_dataDirectory(dataDirectory) {}
 
@@ -17,16 +27,23 @@
 {
     // An empty path means the current folder. This comes first because mkdir below creates one
     // level only, not missing parents.
-    QDir().mkpath(m_dataDirectory.path.isEmpty() ? QStringLiteral(".") : m_dataDirectory.path);
+    const QString dataFolder = m_dataDirectory.path.isEmpty() ? QStringLiteral(".") : m_dataDirectory.path;
+    if (!QDir().mkpath(dataFolder))
+        qCWarning(lcCatalogueSession) << "Unable to create the data folder" << dataFolder;
     for (const QString &folder :
          {m_dataDirectory.imagesPath(), m_dataDirectory.authorsPath(), m_dataDirectory.databasesPath(),
-          m_dataDirectory.settingsFolderPath(), m_dataDirectory.amazonPath()})
-        QDir().mkdir(folder);
+          m_dataDirectory.settingsFolderPath(), m_dataDirectory.amazonPath()}) {
+        // mkdir returns false for a folder that is already there, too.
+        if (!QDir().mkdir(folder) && !QDir(folder).exists())
+            qCWarning(lcCatalogueSession) << "Unable to create the folder" << folder;
+    }
 }
 
 void CatalogueSession::removeStaleTemporaryFiles() const
 {
-    m_dataDirectory.removeStaleTemporaryFiles(m_clock());
+    const int removed = m_dataDirectory.removeStaleTemporaryFiles(m_clock());
+    if (removed > 0)
+        qCInfo(lcCatalogueSession) << "Stale temporary files removed:" << removed;
 }
 
 Result CatalogueSession::loadTables()
@@ -42,8 +59,20 @@
     if (loaded.result) {
         // Only a complete load is upgraded and swept; after a failure the tables stay as they were
         // read.
+        const CatalogTable &books = loaded.catalogue->Database_Books;
+        const int columnsRead = books.ColCount();
         UpgradeSchema(*loaded.catalogue);
+        if (books.ColCount() != columnsRead)
+            qCInfo(lcCatalogueSession) << "Books table upgraded from" << columnsRead << "to" << books.ColCount()
+                                       << "columns";
+        // Rows, not RecordCount(), which is 0 when the first record is blank.
+        const int rowsRead = books.RowCount();
         SweepBlankRecords(*loaded.catalogue);
+        if (books.RowCount() < rowsRead)
+            qCInfo(lcCatalogueSession) << "Blank rows removed from the books table:" << rowsRead - books.RowCount();
+    } else {
+        qCInfo(lcCatalogueSession) << "Load not completed, tables neither upgraded nor swept:"
+                                   << loaded.result.error;
     }
     return loaded;
 }
@@ -60,8 +89,10 @@
 void CatalogueSession::migratePages()
 {
     const SettingsPagesMigrationFlag flag(settingsFile());
-    if (RunPagesMigration(m_catalogue.Database_Books, flag))
+    if (RunPagesMigration(m_catalogue.Database_Books, flag)) {
         m_pagesMigrationToRecord = true;
+        qCInfo(lcCatalogueSession) << "Pages migration ran; a successful save will record it";
+    }
 }
 
 void CatalogueSession::ensureReadingLocations(const QString &readingSetting, const QString &readSetting)
@@ -80,6 +111,11 @@
         SettingsPagesMigrationFlag flag(settingsFile());
         result = flag.setPagesMigrated();
         m_pagesMigrationToRecord = !result.ok;
+        // The error alone reads as if the tables had not been saved either.
+        if (m_pagesMigrationToRecord)
+            qCWarning(lcCatalogueSession) << "Tables saved, but the pages migration was not recorded:" << result.error;
+        else
+            qCInfo(lcCatalogueSession) << "Pages migration recorded";
     }
     return result;
 }
